The helpers that compare the fast filters with the plain loops spend much of their time on work that has nothing to do with the comparison. Even for an input of a few bytes, every stop set zeroes two 64 KiB sink buffers and parses its stop words again, and each list of cut offsets is copied twice before a source uses it. Make this setup cost fit the size of the input, so that exhaustive tests over short strings stay cheap to run. Keep every check, the stop sets, the random cuts for a given seed and the failure messages' content.

Both comparison helpers follow the same pattern. They run the plain loop once into a `MemorySink`, then run the fast version once per entry from `chunkings` and compare the outputs. The filters are what these helpers should spend time on. For short inputs, however, the setup around each run costs far more than the filter itself, and the tests probably call the helpers with a very large number of short strings.

The largest cost is the sink buffer. `MemorySink` keeps its buffer in a `std::vector<unsigned char>` built with the requested size, so constructing one zeroes every byte. The plain run asks for `1 << 16` bytes, and so does the first entry of `chunkings`. For a 5-byte input, each stop set in `expect_same_fold` therefore clears 131072 bytes in order to compare at most a handful. `expect_same_trim` does the same for each of its two option values.

I want the buffer to follow the input size, with some spare room and with the present 65536 bytes as the ceiling. With 1024 spare bytes, the 5-byte input gets two buffers of 1029 bytes, so 2058 bytes are cleared per stop set instead of 131072. An input of 70000 bytes still gets 65536, exactly as now. The size can never be zero, which matters because `ByteSink::put` drains a full buffer and then stores a byte without checking again.

The spare room is there for the fast side. `ByteSink::reserve` returns a pointer only when enough bytes are free, so the one-block entry must keep offering room for direct stores, or it would quietly exercise the fallback instead. Folding and trimming only shorten the text, so the input size covers the output, and 1024 bytes leave a wide margin for stores of 16, 32 or 64 bytes. It still has to be checked in the filter sources that no reservation asks for a larger fixed amount. The plain run needs no such care, since the sink drains whenever it fills up.

Another option is a single 64 KiB sink reused between runs. `MemorySink` has no way to start over, so that would need a second sink class here. It would also weaken the check: a reused buffer holds bytes from the previous run, which often has the same expected output, so a filter that commits a byte it never stored could pass by accident. A fresh zeroed buffer exposes that mistake, and a smaller one keeps this property.

The second cost is the lists of cuts. The one-byte list is grown by `push_back`, copied into its `Chunking`, and copied again when `c.cuts` is passed to the by-value parameter of `MemorySource`. For a 70000-byte input that is 69999 offsets, or about 560 kB with an 8-byte `std::size_t`, built once and then copied twice for every stop set. The random lists are copied twice as well. I can allocate the one-byte list at its final length, fill it with `std::iota`, and move every list into its `Chunking` and from there into the source.

Moving from `c.cuts` is safe because `chunkings` returns a fresh vector by value and each entry is used for only one run. It does leave the moved-from list with no dependable size, while the failure message prints the number of cuts. I therefore read the count before constructing the source and print that value. A size of 0 also needs care: `size - 1` would wrap around, whereas the present loop simply yields no cuts, so the new length has to be 0 in that case.

I considered building the chunkings once per input and sharing them between stop sets, but I reject it. Today each stop set draws its own random cuts and sink sizes from `rng`, and sharing them would reduce the variety of what is tested. The draws must stay in the same number and order, so a given seed keeps producing the same cuts and the same small sink sizes. Filling the one-byte list draws nothing, so it does not disturb that sequence.

The third cost is `setup_tab_stops`, which `expect_same_fold` calls for every stop set on every input although the words never change. The tables can be filled on first use and kept, because both fold functions take `const TabStops&`. The result of the setup has to be kept beside each table, so that the `ASSERT_TRUE` stays in the helper and still fails in each test that uses a refused set, not merely in the first one. The stop name used in the messages can be stored there too.

No new test case is needed, because the existing comparisons are the subject here and they all remain: the end value and output for folding, and the output for trimming. What I would confirm is that both helpers still run every chunking, and that the only sink size that differs from before is the large one, and only for inputs shorter than 64512 bytes.

@@ -2,9 +2,12 @@
 // output before a refused TAB, whatever the blocks and the sink's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blankfold/fold.h"
@@ -23,22 +26,31 @@
   std::size_t sink_size;
 };
 
+// A buffer that takes the whole output of a short input with room to spare.
+// A sink zeroes its buffer, so a fixed 64 KiB would cost far more than the
+// filters do on a few bytes.
+std::size_t roomy_sink(std::size_t size) {
+  return std::min<std::size_t>(size + 1024, 1 << 16);
+}
+
+// Each entry is good for one run: its cuts can be moved into the source.
 std::vector<Chunking> chunkings(std::size_t size, std::mt19937_64& rng) {
   std::vector<Chunking> all;
-  all.push_back({{}, 1 << 16});  // one block
+  all.reserve(9);                            // four fixed ways, five random ones
+  all.push_back({{}, roomy_sink(size)});  // one block
   all.push_back({{}, 1});
   // Room for some runs to go straight into the buffer and not for others.
   all.push_back({{}, 150});
-  std::vector<std::size_t> bytes;  // one-byte pieces
-  for (std::size_t i = 1; i < size; ++i) bytes.push_back(i);
-  all.push_back({bytes, 3});
+  std::vector<std::size_t> bytes(size == 0 ? 0 : size - 1);  // one-byte pieces
+  std::iota(bytes.begin(), bytes.end(), std::size_t{1});
+  all.push_back({std::move(bytes), 3});
   for (std::size_t max_piece : {2, 17, 40, 300, 5000}) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < size;) {
       at += 1 + rng() % max_piece;
       cuts.push_back(at);
     }
-    all.push_back({cuts, 1 + rng() % 64});
+    all.push_back({std::move(cuts), 1 + rng() % 64});
   }
   return all;
 }
@@ -57,21 +69,41 @@
     {"200", "10", "3", "250", "11"},
 };
 
+// One of kStopSets with its table filled in.
+struct StopSet {
+  std::string name;
+  bool valid = false;  // what setup_tab_stops returned
+  blankfold::TabStops stops;
+};
+
+// The tables are the same for every input, so they are set up only once.
+const std::vector<StopSet>& stop_sets() {
+  static const std::vector<StopSet> sets = [] {
+    std::vector<StopSet> all;
+    for (const auto& words : kStopSets) {
+      StopSet& set = all.emplace_back();
+      set.name = words.empty() ? "default" : words[0];
+      set.valid = blankfold::setup_tab_stops(words, set.stops);
+    }
+    return all;
+  }();
+  return sets;
+}
+
 void expect_same_fold(const std::string& in, std::mt19937_64& rng, const std::string& what) {
-  for (const auto& words : kStopSets) {
-    blankfold::TabStops stops;
-    ASSERT_TRUE(blankfold::setup_tab_stops(words, stops));
+  for (const StopSet& set : stop_sets()) {
+    ASSERT_TRUE(set.valid) << "stops " << set.name;
     MemorySource plain_in(in);
-    MemorySink plain_out(1 << 16);
-    FoldEnd plain_end = blankfold::fold_blanks(stops, plain_in, plain_out);
-    std::string stop_name = words.empty() ? "default" : words[0];
-    for (const Chunking& c : chunkings(in.size(), rng)) {
-      MemorySource fast_in(in, c.cuts);
+    MemorySink plain_out(roomy_sink(in.size()));
+    FoldEnd plain_end = blankfold::fold_blanks(set.stops, plain_in, plain_out);
+    for (Chunking& c : chunkings(in.size(), rng)) {
+      const std::size_t cuts = c.cuts.size();
+      MemorySource fast_in(in, std::move(c.cuts));
       MemorySink fast_out(c.sink_size);
-      FoldEnd fast_end = blankfold::fold_blanks_fast(stops, fast_in, fast_out);
-      ASSERT_EQ(fast_end, plain_end) << what << ", stops " << stop_name;
-      ASSERT_EQ(fast_out.str(), plain_out.str()) << what << ", stops " << stop_name << ", "
-                                                 << c.cuts.size() << " cuts, sink " << c.sink_size;
+      FoldEnd fast_end = blankfold::fold_blanks_fast(set.stops, fast_in, fast_out);
+      ASSERT_EQ(fast_end, plain_end) << what << ", stops " << set.name;
+      ASSERT_EQ(fast_out.str(), plain_out.str()) << what << ", stops " << set.name << ", " << cuts
+                                                 << " cuts, sink " << c.sink_size;
     }
   }
 }
@@ -79,14 +111,15 @@
 void expect_same_trim(const std::string& in, std::mt19937_64& rng, const std::string& what) {
   for (bool strip : {false, true}) {
     MemorySource plain_in(in);
-    MemorySink plain_out(1 << 16);
+    MemorySink plain_out(roomy_sink(in.size()));
     edgetrim::trim_blanks(strip, plain_in, plain_out);
-    for (const Chunking& c : chunkings(in.size(), rng)) {
-      MemorySource fast_in(in, c.cuts);
+    for (Chunking& c : chunkings(in.size(), rng)) {
+      const std::size_t cuts = c.cuts.size();
+      MemorySource fast_in(in, std::move(c.cuts));
       MemorySink fast_out(c.sink_size);
       edgetrim::trim_blanks_fast(strip, fast_in, fast_out);
-      ASSERT_EQ(fast_out.str(), plain_out.str()) << what << (strip ? ", option s, " : ", ")
-                                                 << c.cuts.size() << " cuts, sink " << c.sink_size;
+      ASSERT_EQ(fast_out.str(), plain_out.str()) << what << (strip ? ", option s, " : ", ") << cuts
+                                                 << " cuts, sink " << c.sink_size;
     }
   }
 }
